In the service process tests, each place that starts QRXSentrelManager spells out the program name and both directory settings, SENTREL_SYSTEMD_UNIT_DIR and SENTREL_DBUS_POLICY_DIR. A new test that forgets one of the settings may make the program use the system's own directories. The ten-second limit on each awaited step is also repeated as a bare 10000 at every wait. I want the program, its test directories and that limit each stated once, so that a test shows only what is special about its run. What the tests check, the environment the program receives and the waiting times must stay as they are.

The program is started in four places: in Register, in the systemd test, in the test that starts it by hand, and in the test where nothing has been registered. Each place calls BuiltProgram("QRXSentrelManager") and builds the same two strings from unitDir_, one for SENTREL_SYSTEMD_UNIT_DIR and one for SENTREL_DBUS_POLICY_DIR. Only the arguments differ, and in the systemd case also two further variables. Those differences are the point of each test, yet they sit inside long lines that are mostly identical.

The repetition is also a trap. unitDir_ is a directory inside the test's temporary registry directory, and both settings keep what the program writes in there. If a fifth test leaves one of them out, it still compiles, and the program then probably falls back to the system's real directory for unit files or policies. Nothing in the fixture guards against that today, because the fixture offers only unitDir_ and leaves the rest to each test.

The time limit has the same problem on a smaller scale. The value 10000 is passed to notify.Receive three times, to service.Wait once and to WaitForOutput once, and the comment in WaitForOutput mentions it again. All of these mean the same thing: how long the program may take over one step. Someone who needs a longer limit on a slow machine has to find every one of them, and also has to notice that the 200 in the last Receive call means something different.

I put the shared knowledge into ServiceProcessTest, since it already owns unitDir_ and all the tests use it, directly or through UnderSystemd. A program_ member holds the path. ChildEnvironment takes the extra entries of one run and appends the two directory settings. StartProgram leaves a child running, and RunProgram waits for its end and returns the exit status. Register then becomes a single call to RunProgram, and its callers keep calling it as before.

A simpler alternative is a member that holds just the two environment strings. That shortens the lines, but each test still has to remember to pass it, and the systemd test has to join it with its own two entries. Another alternative is to set the two variables in the test process, as TempRegistry does with SENTREL_REGISTRY, and let children inherit them. That needs saving and restoring, and it hides the settings from the place where the child is started. Passing them explicitly through one function is easier to follow.

StartProgram returns a ChildProcess by value, and ChildProcess deletes its copy constructor and copy assignment, so it has no move either. This is still valid, because the return statement constructs a prvalue, and since C++17 that prvalue initialises the caller's variable directly. The headers already use std::span, so the language version is at least C++20. There is no temporary whose destructor could kill the child early. A short comment should say so, because a later rewrite that names a local variable and returns it would not compile, and the reason would not be obvious.

Take the systemd test with unitDir_ equal to /tmp/sentrel-reg-ab12cd/units and a path socket. At present the child gets NOTIFY_SOCKET with the socket's name, INVOCATION_ID=0123456789abcdef, then SENTREL_SYSTEMD_UNIT_DIR=/tmp/sentrel-reg-ab12cd/units and SENTREL_DBUS_POLICY_DIR=/tmp/sentrel-reg-ab12cd/units. With StartProgram, the first two entries come in as extra, and ChildEnvironment appends the other two behind them. The result is the same four strings in the same order, and the argument list is empty in both cases. For Register("-Service"), the argument list is still the one string -Service and the environment is the two directory settings.

The by-hand test depends on something being absent: its comment says that neither NOTIFY_SOCKET nor INVOCATION_ID is passed. That must remain true, so the helper must not add either of them by default. The extra parameter of StartProgram therefore defaults to an empty list, and only the systemd test fills it. The difference between the two situations is then easy to see, because one call has a second argument and the other does not.

For the limit I introduce one constant, kStepLimitMs, with the value 10000. The three Receive calls that expect a state use it, as does the Wait for the exit status. WaitForOutput loses its milliseconds parameter, because its single call passes exactly that limit. The Receive(200) after the child has ended keeps its own number: it checks that no further datagram is queued, so it always waits its full time when the test passes, and ten seconds there would only slow the test down.

WaitForOutput also writes its 20 ms pause twice, once in the loop step and once in the sleep, and the two must agree for the count to mean anything. I name it kPauseMs inside the function. If the text never appears, the present loop looks at the output 10000 / 20 = 500 times, sleeps after each look and returns false. The new loop has the same bounds and does the same 500 looks. The comment has to change with it, since it should describe the relation between the two constants rather than repeat their values.

RunProgram passes no limit of its own, so RunToEnd goes on using its default of 30000 milliseconds for Register and for the never-registered test. I do not bring that under kStepLimitMs. A whole run is a different thing from one step of a running service, and shortening it would change the waiting times. Since the fixture now names std::vector, the file should include that header itself, together with the one for std::string.

No new test case is needed, because the existing checks already cover the helpers. The systemd test passes only if NOTIFY_SOCKET reaches the child through extra. The by-hand test waits for the child's "Service started" output after StartProgram has returned, which would fail if the object had been destroyed on the way. The exit status 2 for a program that was never registered goes through RunProgram with an empty argument list. Every expected message and status stays exactly as it is now.

@@ -12,12 +12,18 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sentrel::testing::BuiltProgram;
 using sentrel::testing::ChildProcess;
 using sentrel::testing::RunToEnd;
+
+// How long the program may take over any one step that a test waits for, in milliseconds. A wait
+// ends as soon as its step is done, so a generous limit costs time only when something is wrong.
+constexpr int kStepLimitMs = 10000;
 
 // A datagram socket standing where systemd's notify socket would be.
 class NotifySocket {
@@ -59,12 +65,14 @@
   bool bound_ = false;
 };
 
-// Polls the child's standard output until it holds `text` or the time is up.
-bool WaitForOutput(const ChildProcess& child, const std::string& text, int milliseconds) {
-  // Time is counted in sleeps of 20 ms, so 10000 allows up to 500 looks at the output.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
+// Polls the child's standard output until it holds `text` or the time for one step is up.
+bool WaitForOutput(const ChildProcess& child, const std::string& text) {
+  constexpr int kPauseMs = 20;
+  // Only the pauses are counted as time, so there are up to kStepLimitMs / kPauseMs looks at the
+  // output.
+  for (int waited = 0; waited < kStepLimitMs; waited += kPauseMs) {
     if (child.Stdout().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
   return false;
 }
@@ -75,11 +83,33 @@
     unitDir_ = registry_.directory() + "/units";
     std::filesystem::create_directory(unitDir_);
   }
-  int Register(const char* which) {
-    return RunToEnd(BuiltProgram("QRXSentrelManager"), {which}, {"SENTREL_SYSTEMD_UNIT_DIR=" + unitDir_, "SENTREL_DBUS_POLICY_DIR=" + unitDir_});
+
+  // The entries a child gets on top of the inherited environment: those in `extra`, then this
+  // test's own directory for unit files and for D-Bus policies. Every start goes through here, so
+  // that no test can forget one of the two.
+  std::vector<std::string> ChildEnvironment(std::vector<std::string> extra) const {
+    extra.push_back("SENTREL_SYSTEMD_UNIT_DIR=" + unitDir_);
+    extra.push_back("SENTREL_DBUS_POLICY_DIR=" + unitDir_);
+    return extra;
   }
 
+  // Starts the program and leaves it running. A ChildProcess can be neither copied nor moved, so
+  // it is returned as a temporary, which is built directly in the caller's variable.
+  ChildProcess StartProgram(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& extra = {}) const {
+    return ChildProcess(program_, arguments, ChildEnvironment(extra));
+  }
+
+  // Runs the program to its end and gives its exit status.
+  int RunProgram(const std::vector<std::string>& arguments) const {
+    return RunToEnd(program_, arguments, ChildEnvironment({}));
+  }
+
+  int Register(const char* which) const { return RunProgram({which}); }
+
+  const std::string program_ = BuiltProgram("QRXSentrelManager");
   sentrel::testing::TempRegistry registry_;
+  // Inside the registry's directory, and removed together with it.
   std::string unitDir_;
 };
 
@@ -96,13 +126,13 @@
   NotifySocket notify(name);
   ASSERT_TRUE(notify.bound());
 
-  ChildProcess service(BuiltProgram("QRXSentrelManager"), {},
-                       {"NOTIFY_SOCKET=" + name, "INVOCATION_ID=0123456789abcdef", "SENTREL_SYSTEMD_UNIT_DIR=" + unitDir_, "SENTREL_DBUS_POLICY_DIR=" + unitDir_});
-  EXPECT_EQ(notify.Receive(10000), "STATUS=Starting");
-  EXPECT_EQ(notify.Receive(10000), "READY=1\nSTATUS=Running");
+  ChildProcess service =
+      StartProgram({}, {"NOTIFY_SOCKET=" + name, "INVOCATION_ID=0123456789abcdef"});
+  EXPECT_EQ(notify.Receive(kStepLimitMs), "STATUS=Starting");
+  EXPECT_EQ(notify.Receive(kStepLimitMs), "READY=1\nSTATUS=Running");
   ::kill(service.pid(), SIGTERM);
-  EXPECT_EQ(notify.Receive(10000), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(service.Wait(10000), 1);
+  EXPECT_EQ(notify.Receive(kStepLimitMs), "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(service.Wait(kStepLimitMs), 1);
   // The child has ended by now, so anything it sent would already be queued and a short wait is
   // enough.
   EXPECT_EQ(notify.Receive(200), std::nullopt) << "no state after stop-pending";
@@ -116,8 +146,8 @@
 TEST_F(ServiceProcessTest, InstalledAsServiceButStartedByHandRunsAsLocalServer) {
   ASSERT_EQ(Register("-Service"), 0);
   // Neither NOTIFY_SOCKET nor INVOCATION_ID is passed here, unlike in the systemd case.
-  ChildProcess server(BuiltProgram("QRXSentrelManager"), {"-Embedding"}, {"SENTREL_SYSTEMD_UNIT_DIR=" + unitDir_, "SENTREL_DBUS_POLICY_DIR=" + unitDir_});
-  EXPECT_TRUE(WaitForOutput(server, "Service started\n", 10000)) << server.Stderr();
+  ChildProcess server = StartProgram({"-Embedding"});
+  EXPECT_TRUE(WaitForOutput(server, "Service started\n")) << server.Stderr();
   // Output alone would also come from a process that printed and then ended.
   EXPECT_TRUE(server.running());
 }
@@ -125,7 +155,7 @@
 TEST_F(ServiceProcessTest, NeverRegisteredEndsWithFileNotFound) {
   // Nothing called Register in this test's fresh registry, and the exit status is then 2, the
   // value of ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(RunToEnd(BuiltProgram("QRXSentrelManager"), {}, {"SENTREL_SYSTEMD_UNIT_DIR=" + unitDir_, "SENTREL_DBUS_POLICY_DIR=" + unitDir_}), 2);
+  EXPECT_EQ(RunProgram({}), 2);
 }
 
 }  // namespace
